CargarCabecera states the layout of the header twice: once in the kCabecera table and again in hand-written lists of field numbers. A row that is in the table but missing from those lists is silently left off the cover, and no error tells anyone. The same body also carries the PTR query and the sorting of its rows, which hides the field sequence. Please make the field sequence follow from one description, have a gap or a misplaced row stop the build, and separate the PTR lookup from the layout. Printed values, field order, SQL text and error sources must stay as they are.

CargarCabecera does two jobs in one trapped body. It first asks PTR for two descriptions, the transport mode and the tax condition, and sorts the returned rows by their tag. Then it lays out fields 5 to 34 in ascending order, because Agregar appends and Campos() keeps the order in which fields were added. The second job is the one a maintainer usually comes for, and today it starts only after some thirty lines of query handling.

The layout itself is written twice. kCabecera holds one row for each one-field loader, and the body then repeats those numbers in calls such as cargar({15, 16, 17, 18, 19, 20, 21, 22}). Nothing ties the two together. The only protection is a comment that asks the reader to keep the calls in ascending field order.

The two copies fail differently. If a number is listed without a row, RowOf is documented to treat that as an internal error, so the mistake is at least loud. If a row exists but its number is not listed, nothing happens at all: the row is never used and the cover lacks the field. Suppose 22 drops out of that list during some later work. The page then goes from field 21 to field 23, the gross weight is blank on paper, and the load still ends normally.

I want the sequence to come from the numbering itself. Fields 5 to 34 have no holes, so a loop from kPrimerCampo to kUltimoCampo visits each of them once, in order. A switch inside the loop handles the fields that are not simply one column of the header, and the default branch loads the field through its kCabecera row. The lists of numbers are then no longer needed, and neither is the cargar lambda.

Six fields need a case. Fields 5, 14, 23 and 26 combine two values and have member functions of their own. Fields 7 and 12 do have rows in kCabecera, but those rows name no column: the broker's name arrives as a parameter and the transport mode comes from PTR. They keep going through cargar_texto, which hands the row its text directly. I say so in the comment above the table, because a row without a column would otherwise look like an oversight.

I considered iterating over kCabecera directly and slotting the compound fields in between. That would need either dummy rows for 5, 14, 23 and 26 or a second table merged with the first while the load runs. FieldRow has room for a single column, and the compound loaders are private members that a table at namespace scope cannot point to. Counting field numbers avoids both problems and keeps the existing members in use.

The loop alone would turn a forgotten row into a runtime failure, which is better than silence but still late. Since kCabecera is constexpr and its constructors are constexpr too, the compiler can check the layout. CabeceraCompleta walks the same range as the loop, skips the four compound numbers and requires the next row to carry exactly the current number. It also requires that no row is left over at the end. A static_assert on it turns a missing, repeated or misplaced row into a build error.

With the table as it stands, the check skips 5, matches 6 to 13, skips 14, matches 15 to 22, skips 23, matches 24 and 25, skips 26 and matches 27 to 34, which uses up every row. If row 22 were deleted, the check would find field 24 where it expects 22 and return false. In the earlier example, where today only the list forgets 22, there is no longer a list that could forget it.

One gap stays at run time. If someone adds a number to EsCompuesto but writes no case for it, the default branch asks the table for a row that does not exist. By its declaration that is an internal error, so the mistake shows on the first load instead of producing an incomplete cover. I accept this, because tying the switch to the check as well would take more machinery than six cases justify.

The PTR lookup moves into a function beside the other lookups, BuscarDescripciones, which returns an optional pair of texts. The statement must stay identical character for character, including the mixed case of Union and From, since the statement log records the loaders' SQL as they write it. The routing rule stays too: tag "A" fills via, any other tag fills condicion, and the last row read for a tag wins. The function has no trap of its own, so an error inside it still leaves through the CargarCabecera trap with the same source.

The case without rows deserves care. Today the body closes the recordset and returns only when the whole query is empty, that is, when neither code is found. The existing comment, "without a transport mode or a tax condition", can be read as if one missing description were enough. If PTR returns just ("INSCRIPTO", 'B'), via is empty, condicion is "INSCRIPTO" and the header is loaded; the new function gives the same two texts. With no rows it returns an empty optional and the body stops without adding a field. I word the comment to say exactly that.

The order of evaluation matters for errors. modo and iva are still read from the header before Db() is called, so a header problem is still reported ahead of a missing database. Each two-column call keeps its arguments as written, with leido raising on a Null and texto giving empty text. The fields also run in the same order as before, so the first field that fails is still the one that ends the load.

One point has to be checked in LoadFields. It now receives one number per call where it used to receive up to eight. Its declaration says that it runs the loaders in order, each on its column of the current row, so it probably reads and loads field by field, and the split makes no difference. If it read all the columns before loading any of them, a header with two faults could report the other one first.

A test should load a complete header and compare the positions in Campos() with 5, 6, 7 and so on up to 34, followed by whatever the guarantees and complementary information add. Two more cases are worth pinning: a PTR with only one of the two codes still loads the header, and a PTR with neither adds no field and raises nothing. The driver and the tests call CargarCabecera with a header, the operation number and the broker's name, and that signature does not change. The static_assert needs no test, since a wrong table does not compile.

@@ -1,6 +1,8 @@
 // The header load of the cover page and its field loaders (fields 5 to 34).
 #include "loaders/cover/CImpCaratula.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "common/DatedLookups.hpp"
@@ -26,6 +28,40 @@
 constexpr const char* kCuit = "00-00000000-0";
 constexpr const char* kMonto = "#,##0.00";
 
+// The PTR descriptions that the header prints.
+struct DescripcionesPtr {
+  std::string via;        // the transport mode, field 12
+  std::string condicion;  // the tax condition, part of field 5
+};
+
+// The descriptions of a transport mode and a tax condition. A code without a row gives empty text.
+// When neither code has a row, the result is std::nullopt.
+std::optional<DescripcionesPtr> BuscarDescripciones(CDataBase& db, const std::string& modo,
+                                                    const std::string& iva) {
+  std::optional<DescripcionesPtr> descripciones;
+  Recordset rs;
+  // One query answers two lookups. The transport mode rows are tagged 'A' and the tax condition
+  // rows 'B'. The loop below routes each row by its tag.
+  if (db.GetRs("SELECT LPTRNAT, 'A' FROM PTR WHERE CTPT = 'MODTRN'"
+               " AND CPTRNAT = '" +
+                   DoubleQuotes(modo) + "'" +
+                   " Union SELECT LPTRNAT, 'B' From PTR"
+                   " WHERE CTPT = 'CONTRI' AND CPTRNAT = '" +
+                   DoubleQuotes(iva) + "'",
+               rs)) {
+    descripciones.emplace();
+    for (; !rs.AtEnd(); rs.MoveNext()) {
+      // Any tag other than "A" fills condicion. If several rows share a tag, the last one read
+      // wins.
+      std::string& target = ValorTexto(rs.Field(std::size_t{1})) == "A" ? descripciones->via
+                                                                        : descripciones->condicion;
+      target = ValorTexto(rs.Field(std::size_t{0}));
+    }
+  }
+  rs.Close();
+  return descripciones;
+}
+
 // Conversions of the header's one-field loaders.
 std::optional<std::string> Agente(CDataBase& db, const std::string& iddt) {
   Recordset rs;
@@ -90,7 +126,9 @@
   return valor;
 }
 
-// The header's one-field loaders (see FieldRow).
+// The header's one-field loaders (see FieldRow), in ascending field order: one row for each field
+// that is not compound (see EsCompuesto). Fields 7 and 12 name no column, because CargarCabecera
+// gives them their text.
 constexpr FieldRow kCabecera[] = {
     {6, "CargarCuitImpExp", "CUITImpExp", "nddtimmioe", kAsRead, kCuit},
     {7, "CargarDespachante", "DespachanteDeAduana", nullptr, kText},
@@ -122,6 +160,27 @@
     {34, "CargarDivisaSeguro", "SeguroTotal", "cddtdevass", kText, Divisa},
 };
 
+// The range of fields that CargarCabecera loads by number.
+constexpr int kPrimerCampo = 5;
+constexpr int kUltimoCampo = 34;
+
+// The fields made of two values. Each has a loader of its own instead of a row of kCabecera.
+constexpr bool EsCompuesto(int campo) {
+  return campo == 5 || campo == 14 || campo == 23 || campo == 26;
+}
+
+// Whether kCabecera has exactly one row for each other field of the range, in ascending order.
+constexpr bool CabeceraCompleta() {
+  std::size_t fila = 0;
+  for (int campo = kPrimerCampo; campo <= kUltimoCampo; ++campo) {
+    if (EsCompuesto(campo)) continue;
+    if (fila == std::size(kCabecera) || kCabecera[fila].field != campo) return false;
+    ++fila;
+  }
+  return fila == std::size(kCabecera);
+}
+static_assert(CabeceraCompleta(), "kCabecera lacks, repeats or misplaces a header field");
+
 }  // namespace
 
 // Requires db_, so BaseDeDatos must be called before any load.
@@ -137,65 +196,50 @@
   detail::TrapCaratula("CargarCabecera", [&] {
     const std::string modo = detail::Texto(header, "cddtmdetrn");
     const std::string iva = detail::Texto(header, "cddtiva");
-    Recordset rs;
-    // One query answers two lookups. The transport mode rows are tagged 'A' and the tax condition
-    // rows 'B'. The loop below routes each row by its tag.
-    const bool found = Db().GetRs(
-        "SELECT LPTRNAT, 'A' FROM PTR WHERE CTPT = 'MODTRN'"
-        " AND CPTRNAT = '" +
-            DoubleQuotes(modo) + "'" +
-            " Union SELECT LPTRNAT, 'B' From PTR"
-            " WHERE CTPT = 'CONTRI' AND CPTRNAT = '" +
-            DoubleQuotes(iva) + "'",
-        rs);
-    // Without a transport mode or a tax condition the declaration is not
+    const std::optional<DescripcionesPtr> ptr = BuscarDescripciones(Db(), modo, iva);
+    // When PTR has neither the transport mode nor the tax condition, the declaration is not
     // printable as such: no header field at all, and no error.
-    if (!found) {
-      rs.Close();
-      return;
-    }
-    std::string via;
-    std::string condicion;
-    for (; !rs.AtEnd(); rs.MoveNext()) {
-      // Any tag other than "A" fills condicion. If several rows share a tag, the last one read
-      // wins.
-      std::string& target = ValorTexto(rs.Field(std::size_t{1})) == "A" ? via : condicion;
-      target = ValorTexto(rs.Field(std::size_t{0}));
-    }
-    rs.Close();
+    if (!ptr) return;
 
     // Columns given to a loader as they are read: a Null there cannot become
     // text and ends the load with invalid use of Null. The others go through
     // the Null-to-empty conversion.
     const auto leido = [&](const char* column) { return ValueToText(header.Field(column)); };
     const auto texto = [&](const char* column) { return detail::Texto(header, column); };
-    // Loads the listed field numbers through their kCabecera rows, reading each row's column from
-    // the header.
-    const auto cargar = [&](std::initializer_list<int> campos) {
-      detail::LoadFields(Db(), page_, kCabecera, campos, header);
-    };
     // Loads one kCabecera field from a value worked out here instead of from a header column.
     const auto cargar_texto = [&](int campo, const std::string& valor) {
       detail::LoadField(Db(), page_, detail::RowOf(kCabecera, campo), valor);
     };
-    // Agregar appends, and Campos() keeps the order added. This call order therefore fixes the
-    // field order: 5 through 34, then guarantees and complementary information. Keep the calls in
-    // ascending field order.
-    CargarImpExp(leido("lddtnomioe"), condicion);
-    cargar({6});
-    cargar_texto(7, nombre_despachante);
-    cargar({8, 9, 10, 11});
-    cargar_texto(12, via);
-    cargar({13});
-    // Field 14 sits between the table rows 13 and 15 because it needs two columns.
-    CargarIdManifiesto(leido("iddt"), texto("idso"));
-    cargar({15, 16, 17, 18, 19, 20, 21, 22});
-    // Field 23, the deposit, uses the customs code together with the deposit code.
-    CargarDeposito(leido("cddtbur"), texto("cddtdep"));
-    cargar({24, 25});
-    // Field 26 combines the authorization number and the reason.
-    CargarMotivo(texto("nddtnumcvt"), texto("cddtmot"));
-    cargar({27, 28, 29, 30, 31, 32, 33, 34});
+    // Agregar appends, and Campos() keeps the order added. The loop therefore fixes the field
+    // order: 5 through 34, then guarantees and complementary information. A field without a case
+    // is one column of the header, loaded through its kCabecera row.
+    for (int campo = kPrimerCampo; campo <= kUltimoCampo; ++campo) {
+      switch (campo) {
+        case 5:
+          CargarImpExp(leido("lddtnomioe"), ptr->condicion);
+          break;
+        case 7:
+          cargar_texto(campo, nombre_despachante);
+          break;
+        case 12:
+          cargar_texto(campo, ptr->via);
+          break;
+        case 14:
+          CargarIdManifiesto(leido("iddt"), texto("idso"));
+          break;
+        case 23:
+          // The deposit uses the customs code together with the deposit code.
+          CargarDeposito(leido("cddtbur"), texto("cddtdep"));
+          break;
+        case 26:
+          // Combines the authorization number and the reason.
+          CargarMotivo(texto("nddtnumcvt"), texto("cddtmot"));
+          break;
+        default:
+          detail::LoadFields(Db(), page_, kCabecera, {campo}, header);
+          break;
+      }
+    }
     CargarGarantias(leido("iddt"));
     CargarInfoComplementaria(leido("iddt"));
   });
